The inverse that is given at the matrix's own elements only is checked today just for random definite matrices with 32-bit row pointers. Nothing holds it to the documented rule for dropped pivots, to 64-bit row pointers, to different thread counts, or to a case small enough to work out by hand. Please extend the tests so that this form is checked on semidefinite matrices, inside a wide dependent block, for one to eight threads, for both widths of row pointer, and on a small ring whose fill must not appear in the result. Existing checks stay as strict as they are.

`get_spainv_crs` has two forms of output. By default it gives the inverse on the pattern of the factor, and with `lmatrix_pattern` set it gives the inverse only at the elements that the matrix itself stores. In the tests I am about to touch, each call uses the default form. The semidefinite random test, the wide supernode test, the thread test and the 64-bit test all say nothing about the second form, although the header documents the same rules for both.

The gap matters because the second form needs something the first does not. Values that are computed on the larger pattern of the factor have to be matched to the smaller pattern of the matrix. That is probably a gather step at the end of the inversion, and I infer this from the interface, not from the implementation. A mistake there would leave every default result correct, so of the present expectations only those of the random definite test could fail.

The expectations themselves are already fixed by the header. The numbering is the matrix's own, the equations of dropped pivots have zeros, and the others hold the inverse of what they form. The semidefinite test already builds `expected` with `generalised_inverse`, which follows this rule. I can therefore compare the second form with the same dense reference, and I need no new one.

Several tests need the same call followed by the same checks on the pattern, so I put these into one helper, `inverse_on_own_pattern`. It copies the matrix, runs the inversion with `lmatrix_pattern`, and expects `ia` and `ja` to equal the input, the number of values to be the same, and the dropped count to equal an argument that defaults to 0. It returns the result, so it must use EXPECT, since the ASSERT macros work only in functions returning void.

For the comparison with a dense reference, `expect_elements_of` is already there. The thread test needs something else, because its matrices probably include one with thousands of equations. A dense copy of 8000 equations takes 512 MB, which is too much for a check that repeats for every thread count. I therefore add an overload of `expect_elements_of` that takes another `upper_crs` as the whole and walks the two sorted rows together.

That overload demands more than closeness. Each element of the part must have a stored partner in the same row and column of the whole, since the pattern of the factor contains that of the matrix. If the partner is missing, the assertion fails with the 1-based row and column. The tolerance is 1e-10 of the largest magnitude in the whole, the same relative bound that the dense version uses, so the two overloads mean the same thing to a reader.

The hand-worked case is a ring of four equations with 4 on the diagonal and -1 between neighbours. Its inverse has 7/24 on the diagonal, 1/12 between neighbours and 1/24 between opposite equations. This is easy to confirm: the first row of the matrix times the first column of the inverse gives 4 · 7/24 - 2/12 = 1, and the row of the opposite equation gives 4/24 - 2/12 = 0.

In its own order, eliminating equation 1 links equations 2 and 4, so the default form stores nine elements, with columns 1, 2, 4, then 2, 3, 4, then 3, 4 and 4. The new form must return the original eight, with values 7/24, 1/12, 1/12, 7/24, 1/12, 7/24, 1/12, 7/24. The 1/24 at (2, 4) must be absent. I check both forms, so that the test shows that there really is fill to leave out.

One order is not enough, however. Suppose the gather step copied the first elements of each row by count and ignored the columns. In the ring's own order the fill stands last in row 2, so this faulty copy would still give the right answer. With the order 2, 1, 3, 4 the fill is at (1, 3), between the columns 2 and 4 that the matrix stores in row 1. The faulty copy would then give 1/24 for the element (1, 4) instead of 1/12. The test therefore runs both orders and expects the same eight values from each.

For 64-bit row pointers, the present test makes one pair of calls with default controls and compares them exactly. I turn the body into a loop over both values of `lmatrix_pattern`, with fresh copies of the matrix in each pass. The first pass makes the same comparisons as today on the same 150-equation matrix, and the second makes them for the other form. The exact comparison stays, since both calls do the same arithmetic and differ only in the type of `ia`. A trace names the form, as the failure text would otherwise not tell which pass broke.

In the semidefinite random test I pass `expected.ndropped` to the helper, so the second form must report the same drops as the dense elimination, and its elements are then compared with `expected.inverse`. The default result keeps its own checks before that. In the wide supernode test, the dependent equation is at index 150. There the new lines expect one drop and a diagonal of exactly 0.0, and they compare the remaining stored elements with the dense reference.

In the thread test, the number of drops can be read from `d`, because a dropped pivot has a zero there. Counting those zeros also ties the drops of the inversion to those of `get_ldlt_crs`, which follows the same documented rule. The new check stands before the branch for one thread, so it covers the single-threaded run as well. I compare the part with the default inverse of the same run. That inverse is already held to the single-threaded reference within 1e-12, so no further reference has to be kept.

I considered making the second form another parameter of the random test class. That would double the runs of factor tests that have no such option, so I prefer targeted checks. I also leave out expectations about report lines or step times for this form, because nothing I know of the interface fixes them.

The cost is one more inversion for each semidefinite matrix and for each thread count, plus a few tiny ones for the ring, which is small beside the dense reference work. No current expectation is relaxed and no program code changes. The comment at the top of the tests gains a sentence on the new checks, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * matrices, form U'DU, derive the fill pattern by logical elimination and build a reference
  * inverse with the same rule for dropped pivots. Further groups cover small shapes, dropped
  * pivots, independence from the number of OpenMP threads, the error messages with the arrays left
- * unchanged, and the timing report.
+ * unchanged, and the timing report. The inverse at the matrix's own elements only is held against
+ * the same dense reference, against the inverse on the pattern of the factor and against a ring
+ * worked by hand.
  */
 #include "modspainv.hpp"
 
@@ -159,6 +161,38 @@
             ASSERT_NEAR(part.a[k], whole(i, part.ja[k] - 1), 1e-10 * scale) << i + 1 << " " << part.ja[k];
 }
 
+// The same for a whole in compressed rows, which must store every element of part. No dense copy
+// is made, so this also serves matrices of many thousand equations.
+void expect_elements_of(const upper_crs& part, const upper_crs& whole) {
+    double scale = 0.0;
+    for (const double v : whole.a) scale = std::max(scale, test::magnitude(v));
+    ASSERT_EQ(part.n(), whole.n());
+    for (std::int32_t i = 0; i < part.n(); ++i) {
+        const std::int32_t end = whole.ia[i + 1] - 1;
+        // Both rows are sorted, so e only moves forward.
+        std::int32_t e = whole.ia[i] - 1;
+        for (std::int32_t k = part.ia[i] - 1; k < part.ia[i + 1] - 1; ++k) {
+            while (e < end && whole.ja[e] < part.ja[k]) ++e;
+            ASSERT_TRUE(e < end && whole.ja[e] == part.ja[k]) << i + 1 << " " << part.ja[k];
+            ASSERT_NEAR(part.a[k], whole.a[e], 1e-10 * scale) << i + 1 << " " << part.ja[k];
+        }
+    }
+}
+
+// The inverse of m at its own elements only. The pattern must come back untouched, and the number
+// of dropped pivots must be ndropped, which is 0 for a definite matrix.
+upper_crs inverse_on_own_pattern(const upper_crs& m, const std::vector<std::int32_t>& perm,
+                                 std::int32_t ndropped = 0) {
+    upper_crs part = m;
+    const spainv_summary summary =
+        get_spainv_crs(part.ia, part.ja, part.a, perm, {.lmatrix_pattern = true});
+    EXPECT_EQ(part.ia, m.ia);
+    EXPECT_EQ(part.ja, m.ja);
+    EXPECT_EQ(part.a.size(), m.a.size());
+    EXPECT_EQ(summary.ndropped, ndropped);
+    return part;
+}
+
 // Solves U'DU x = b: forward substitution with U', reading each row of U past its unit diagonal,
 // division by d with a zero d giving 0, then back substitution with U. An equation of a dropped
 // pivot thus ends at 0.
@@ -261,6 +295,9 @@
         ndropped += summary.ndropped;
         expect_sorted_upper(inverse);
         expect_elements_of(inverse, expected.inverse);
+        // The matrix's own pattern follows the same rule for dropped pivots.
+        const upper_crs part = inverse_on_own_pattern(m, perm, expected.ndropped);
+        expect_elements_of(part, expected.inverse);
     }
     // Over ten matrices more drops than matrices are required, so the semidefinite generator
     // really exercises the drop rule.
@@ -491,21 +528,50 @@
                                  DoubleNear(-1 / std::sqrt(d3), 1e-15), DoubleNear(std::sqrt(d4), 1e-15)));
 }
 
+TEST(GetSpainvCrs, LeavesOutTheFillOfACycleOnTheMatrixPattern) {
+    // a ring of four: 7/24 on the diagonal of the inverse, 1/12 for neighbours, 1/24 for opposites
+    const upper_crs m{{1, 4, 6, 8, 9}, {1, 2, 4, 2, 3, 3, 4, 4}, {4, -1, -1, 4, -1, 4, -1, 4}};
+    const auto own = DoubleNear(7.0 / 24.0, 1e-14), neighbour = DoubleNear(1.0 / 12.0, 1e-14),
+               opposite = DoubleNear(1.0 / 24.0, 1e-14);
+    const std::vector<std::int32_t> second_first{2, 1, 3, 4};
+    upper_crs whole = m, reordered = m;
+
+    get_spainv_crs(whole.ia, whole.ja, whole.a, {});
+    get_spainv_crs(reordered.ia, reordered.ja, reordered.a, second_first);
+
+    // Eliminating equation 1 first fills (2, 4), at the end of a row; eliminating equation 2 first
+    // fills (1, 3), between two elements of the matrix.
+    EXPECT_THAT(whole.ja, ElementsAre(1, 2, 4, 2, 3, 4, 3, 4, 4));
+    EXPECT_THAT(whole.a, ElementsAre(own, neighbour, neighbour, own, neighbour, opposite, own, neighbour, own));
+    EXPECT_THAT(reordered.ja, ElementsAre(1, 2, 3, 4, 2, 3, 3, 4, 4));
+    EXPECT_THAT(reordered.a,
+                ElementsAre(own, neighbour, opposite, neighbour, own, neighbour, own, neighbour, own));
+    // On the matrix's own pattern neither fill appears, and the order makes no difference.
+    for (const auto& perm : {std::vector<std::int32_t>{}, second_first})
+        EXPECT_THAT(inverse_on_own_pattern(m, perm).a,
+                    ElementsAre(own, neighbour, neighbour, own, neighbour, own, neighbour, own));
+}
+
 TEST(GetSpainvCrs, KeepsRowPointersOf64Bits) {
     std::mt19937 random(3);
-    upper_crs m = test::random_definite(150, 2.0, random);
-    std::vector<std::int64_t> ia(m.ia.begin(), m.ia.end());
-    std::vector<std::int32_t> ja = m.ja;
-    std::vector<double> a = m.a;
-
-    get_spainv_crs(ia, ja, a, {});
-    get_spainv_crs(m.ia, m.ja, m.a, {});
-
-    // The results must not depend on the width of ia; std::equal compares the 64- and 32-bit
-    // pointers by value.
-    EXPECT_TRUE(std::equal(ia.begin(), ia.end(), m.ia.begin(), m.ia.end()));
-    EXPECT_EQ(ja, m.ja);
-    EXPECT_EQ(a, m.a);
+    const upper_crs m = test::random_definite(150, 2.0, random);
+    for (const bool lmatrix_pattern : {false, true}) {
+        SCOPED_TRACE(lmatrix_pattern ? "pattern of the matrix" : "pattern of the factor");
+        const spainv_controls controls{.lmatrix_pattern = lmatrix_pattern};
+        upper_crs expected = m;
+        std::vector<std::int64_t> ia(m.ia.begin(), m.ia.end());
+        std::vector<std::int32_t> ja = m.ja;
+        std::vector<double> a = m.a;
+
+        get_spainv_crs(ia, ja, a, {}, controls);
+        get_spainv_crs(expected.ia, expected.ja, expected.a, {}, controls);
+
+        // The results must not depend on the width of ia; std::equal compares the 64- and 32-bit
+        // pointers by value.
+        EXPECT_TRUE(std::equal(ia.begin(), ia.end(), expected.ia.begin(), expected.ia.end()));
+        EXPECT_EQ(ja, expected.ja);
+        EXPECT_EQ(a, expected.a);
+    }
 }
 
 // ---- dropped pivots
@@ -548,6 +614,9 @@
     EXPECT_EQ(expected.ndropped, 1);
     // ia[150] − 1 is the diagonal of the dependent equation, which must be 0.
     EXPECT_EQ(inverse.a[inverse.ia[150] - 1], 0.0);
+    const upper_crs part = inverse_on_own_pattern(singular, perm, 1);
+    EXPECT_EQ(part.a[part.ia[150] - 1], 0.0);
+    expect_elements_of(part, expected.inverse);
     expect_elements_of(inverse, expected.inverse);
 }
 
@@ -636,6 +705,10 @@
             get_ldlt_crs(factor.ia, factor.ja, factor.a, d, perm);
             get_spainv_crs(inverse.ia, inverse.ja, inverse.a, perm);
             if (definite) get_ichol_crs(incomplete.ia, incomplete.ja, incomplete.a, perm);
+            // The zeros of d count the dropped pivots, which the inverse on the matrix's own
+            // pattern must share; its elements must be those of the inverse above.
+            const auto ndropped = static_cast<std::int32_t>(std::ranges::count(d, 0.0));
+            expect_elements_of(inverse_on_own_pattern(m, perm, ndropped), inverse);
             // One thread gives the reference; runs with 2 to 8 threads must match its patterns,
             // its values to 1e-12 relative, and the incomplete factor exactly.
             if (threads == 1) {
